Only the first element of a uniform array can be reached as a parameter. `cgGetNamedParameter` returns the invalid handle for `weights[1]` and even for `weights[0]`, so setting a later element silently does nothing. In a sampler array, the later elements also get no texture unit of their own.

Make every active element of an array available by its indexed name, with its own value or texture unit. The bare name must keep meaning the first element, and `[0]` should give that same handle. An index on a uniform that is no array should still find nothing. Samplers listed after a sampler array may move to higher units.

When the runtime collects a program's uniforms, GL lists an array once, under the name of its first element, for example `weights[0]`. The present loop cuts the `[0]` off, creates one `_CGparameter` with the name `weights` and the location of that first element, and moves on to the next uniform. Nothing is created for the second element or any later one.

The lookup in `cgGetNamedParameter` is a plain comparison of the requested name with `param->name`. `weights` is found, but `weights[1]` matches nothing and gives nullptr. The name `weights[0]`, which is exactly what GL itself calls the uniform, gives nullptr as well, because the stored name has lost its suffix.

This is awkward because the failure is silent. The runtime treats nullptr as the handle of a uniform that the shader does not have, and every operation on it does nothing and raises no error. A caller that sets `weights[1]` therefore gets no hint that the value never reached the program.

Take a shader with `uniform float weights[3]`, initialised to 0.25, 0.5 and 0.75, that uses all three elements. Today `cgGetNamedParameter(program, "weights[1]")` returns nullptr, a following `cgGLSetParameter1f` with 2.0 is ignored, and the shader keeps reading 0.5. With the new lines, the lookup returns a parameter whose `value[0]` starts at 0.5 and whose location is that of `weights[1]`, so 2.0 goes to that element while 0.25 and 0.75 stay as they are.

Sampler arrays suffer in a second way. The collecting loop calls `glProgramUniform1i` once per listed sampler uniform, so only the first element of a sampler array is given a unit. The other elements keep whatever the shader starts with, which is unit 0 unless it declares a binding. Suppose GL lists `sampler2D base` and then `samplerCube env[2]`: `base` gets unit 0, `env` gets unit 1, and `env[1]` stays on unit 0 together with `base`. GL refuses to draw when samplers of different types share a unit, so such a program cannot work at all today.

The direct solution is to make each further element a `_CGparameter` of its own. That struct already holds everything one element needs: a name, a location, a value and a unit. The alternative is one parameter that knows its element count and takes an index, but that would need a new field in the struct and a new public call, and every user of `location` would have to learn about indices. With separate parameters, whatever already works on a handle should work on an element as well.

The creation of a parameter now has to happen from two points, once for the uniform as listed and once for each later element. I therefore move that code into a helper, `AddParameter`, which fills in the type data, reads the initial value, assigns the unit, registers the handle with `AddLive` and stores it in the program. The unit counter is passed by pointer, so elements take consecutive units in index order and the following uniform continues from there.

The number of elements comes from `size`, which GL reports for each active uniform and which is 1 for a uniform that is no array. The inner loop starts at 1, so ordinary uniforms never enter it. I ask GL for the location of each element by its full name instead of adding the index to the first location, because consecutive locations are not something I want to depend on. A negative location skips the element, as it already does for a whole uniform.

GL may report a smaller size than the declaration if the shader never uses the last elements. A lookup of such an element still gives nullptr, which matches how the runtime treats uniforms that a shader never reads. I see no reason to raise an error there.

The bare name has to keep its meaning, because existing callers may use it for the first element. The first parameter is therefore still stored as `weights`. I do not add a second parameter called `weights[0]`: two handles for one location would each hold their own `value`, and a partial set of a vector through one of them could bring back stale components from the other.

Instead, the lookup treats `[0]` as a fallback after the exact comparison has failed. Simply cutting the suffix off and searching again would be too generous, because `gain[0]` would then find a plain `float gain`. `FindFirstElement` asks GL for the location of the full name and returns the parameter with that location. For a uniform that is no array, GL gives -1 and the result stays nullptr. Only names that end in `[0]` reach this GL query, so a search for any other absent name still makes no GL call.

One effect is noticeable from outside. If GL lists `env[2]` before `base`, `base` has unit 1 today and will have unit 2, since `env[1]` now takes unit 1. The runtime promises each sampler a unit of its own and offers `cgGLGetTextureEnum` to ask for it, so callers should not depend on a fixed number. A sampler array with a declared binding also gets its later elements renumbered, which already happens to its first element today.

Arrays inside structs and arrays of arrays need no special treatment. GL lists `lights[0].falloff[0]` as a uniform of its own, only the last `[0]` is cut off, and the later elements become `lights[0].falloff[1]` and so on. The cost is one more small object and a few GL calls per element when the program is created. That is acceptable for arrays of ordinary length, and the linear search by name stays as simple as it is.

A test should check that `weights[1]` starts with its initial value, that setting it leaves the neighbouring elements alone, and that `weights` and `weights[0]` return the same handle. It should also check that `weights[3]` and `gain[0]` give nullptr for an array of three and a plain float. For samplers, it should compare the units of `env`, `env[1]` and a separate sampler and expect three different values.

@@ -1,6 +1,9 @@
 // Parameters: the active uniforms of a program, found by name, and their float values.
+// Each active element of a uniform array is a parameter of its own: "weights" (or "weights[0]")
+// is the first one, "weights[1]" the second, and so on.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shader/cg_objects.h"
@@ -9,6 +12,15 @@
 
 namespace veltrane::cg {
 namespace {
+
+// GL lists an array under the name of its first element, which ends in this index.
+constexpr char kFirstIndex[] = "[0]";
+constexpr size_t kFirstIndexLength = sizeof(kFirstIndex) - 1;
+
+bool HasFirstIndex(const std::string& name) {
+  return name.size() > kFirstIndexLength &&
+         name.compare(name.size() - kFirstIndexLength, kFirstIndexLength, kFirstIndex) == 0;
+}
 
 struct UniformType {
   GLenum gl_type;
@@ -36,6 +48,29 @@
   return nullptr;
 }
 
+// Adds one parameter to the program: a plain uniform or a single element of an array. Reads
+// its initial value; a sampler takes the unit *next_unit, which then moves on by one.
+void AddParameter(CGprogram program, const std::string& name, GLenum gl_type, GLint location,
+                  GLint* next_unit) {
+  GLuint gl_program = program->gl_program;
+  auto param = std::make_unique<_CGparameter>();
+  param->program = program;
+  param->name = name;
+  param->gl_type = gl_type;
+  param->location = location;
+  if (const UniformType* type = FindUniformType(gl_type)) {
+    param->float_count = type->float_count;
+    param->texture_target = type->texture_target;
+  }
+  if (param->float_count > 0) glGetUniformfv(gl_program, location, param->value);
+  if (param->texture_target != 0) {
+    param->unit = (*next_unit)++;
+    glProgramUniform1i(gl_program, location, param->unit);
+  }
+  AddLive(param.get(), HandleKind::kParameter);
+  program->parameters.push_back(std::move(param));
+}
+
 }  // namespace
 
 void CollectParameters(CGprogram program) {
@@ -56,27 +91,16 @@
     if (uniform.compare(0, 3, "gl_") == 0) continue;  // GL state, not a parameter
     GLint location = glGetUniformLocation(gl_program, uniform.c_str());
     if (location < 0) continue;  // a member of a uniform block
-    // An array is found by its bare name and set through its first element.
-    if (uniform.size() > 3 && uniform.compare(uniform.size() - 3, 3, "[0]") == 0) {
-      uniform.resize(uniform.size() - 3);
+    // The bare name of an array stands for its first element; the elements after it are
+    // parameters named with their index.
+    if (HasFirstIndex(uniform)) uniform.resize(uniform.size() - kFirstIndexLength);
+    AddParameter(program, uniform, gl_type, location, &next_unit);
+    for (GLint element = 1; element < size; ++element) {
+      std::string element_name = uniform + "[" + std::to_string(element) + "]";
+      GLint element_location = glGetUniformLocation(gl_program, element_name.c_str());
+      if (element_location < 0) continue;
+      AddParameter(program, element_name, gl_type, element_location, &next_unit);
     }
-
-    auto param = std::make_unique<_CGparameter>();
-    param->program = program;
-    param->name = uniform;
-    param->gl_type = gl_type;
-    param->location = location;
-    if (const UniformType* type = FindUniformType(gl_type)) {
-      param->float_count = type->float_count;
-      param->texture_target = type->texture_target;
-    }
-    if (param->float_count > 0) glGetUniformfv(gl_program, location, param->value);
-    if (param->texture_target != 0) {
-      param->unit = next_unit++;
-      glProgramUniform1i(gl_program, location, param->unit);
-    }
-    AddLive(param.get(), HandleKind::kParameter);
-    program->parameters.push_back(std::move(param));
   }
 }
 
@@ -114,6 +138,19 @@
 
 namespace {
 
+// Finds the first element of an array by its indexed name ("weights[0]"), as the parameter
+// itself is kept under the bare name. GL tells an array from a plain uniform: for the latter
+// the indexed name has no location, and nullptr is returned.
+CGparameter FindFirstElement(CGprogram program, const std::string& name) {
+  if (!veltrane::cg::HasFirstIndex(name)) return nullptr;
+  GLint location = glGetUniformLocation(program->gl_program, name.c_str());
+  if (location < 0) return nullptr;
+  for (const auto& param : program->parameters) {
+    if (param->location == location) return param.get();
+  }
+  return nullptr;
+}
+
 // Sets the first values of a float or vector parameter; the components that are not given
 // keep their values, and values beyond the parameter's components are dropped.
 void SetFloats(CGparameter param, const float* values, int count) {
@@ -137,7 +174,7 @@
   for (const auto& param : program->parameters) {
     if (param->name == name) return param.get();
   }
-  return nullptr;
+  return FindFirstElement(program, name);
 }
 
 void cgGLSetParameter1f(CGparameter param, float x) {
